The PC/SC session fuzzer always lets an exchange run with nobody giving up on it, although Session::Run accepts a Watch that can abandon the exchange at any call that may hang. Those abandonment paths therefore get no coverage here, and a card transaction or connection left open would go unnoticed. Let some fuzzed rounds have a caller that stops waiting after an arbitrary number of such calls. Check that such an exchange sends nothing more except the rest of a block write it had begun, and releases the card if it sent nothing more. In every round, check that no transaction stays open.

The harness calls session.Run(request, settings) with two arguments, so the third parameter, watch, takes its default of nullptr. As a result, Session never meets an exchange that is cut short by its caller. The only interruptions it sees are the LinkError faults that FuzzLink throws from MaybeFail. Abandonment is a different exit from the same code: a Watch throws Abandoned from Before, which Session calls ahead of each PC/SC call that may wait.

The session header makes clear promises about that exit. Run never throws, and an exchange abandoned by its watch ends with its transaction and connection released. The comment on Abandoned says that nothing more of the exchange may be sent. Plan adds one exception through finishFrom: once a certain step of a block write has been sent, the remaining pages go out even though the caller already has its answer. These are exactly the kind of rules that a fuzzer should hold the session to, because the moment of abandonment can fall between any two calls.

The fake link could not reveal a violation today even if a watch were passed. Its Disconnect and EndTransaction are empty, BeginTransaction does nothing except perhaps fail, and Connect returns an ATR without remembering that a card is now held. So the need has two halves: a caller that gives up, and a link that keeps account of what is open. I put that account in a small struct, Line, which lives in the fuzz target beside log and is passed to each FuzzLink by reference. The session creates its links through a factory and may replace one, so state kept inside a single link would vanish with it.

Line holds three things: whether a card is connected, how many transactions have begun and not ended, and every command of the current round. Connect sets the connected flag only when it returns an ATR, since nullopt means there is no card that may be used. Disconnect clears it, and so does the destructor of FuzzLink, because dropping the whole link also gives up its card. BeginTransaction counts only after MaybeFail has returned, so a begin that throws leaves the count unchanged. That matches TransactionGuard in the session, which calls BeginTransaction in its constructor and so runs no destructor when that call throws.

I keep the commands separately from the existing log for a reason. Transmit appends to log only once it has a response, so a command that meets a scripted fault leaves no trace there. For the success checks that is right, because they concern what the card answered. For abandonment it would hide a forbidden command whenever the link happened to fail on it. Recording the command at the very start of Transmit, before MaybeFail, closes that hole and leaves the meaning of log alone.

The caller that gives up is FuzzWatch. It gets a number of waits it tolerates, lets that many calls to Before return, and throws Abandoned on the next one. At that moment it stores how many commands had been sent. It then throws on every later call too, because the interface says that Before throws once the caller has had its answer, and an answer is not taken back. Throwing only once would model a caller that does not exist and could make Session look wrong when it is right.

Take a watch with a patience of 0. Under the present code no such caller is possible, and the exchange runs until it succeeds or a fault stops it. Under the new code the first Before throws with 0 commands recorded. If line.commands is still empty when Run returns, line.connected must be false, even if an earlier round had left a connection open for reuse. If a command were sent all the same, it would fail the check that an update precedes it, since there is nothing before position 0.

The second example is a write that goes out page by page. Suppose the first FF D6 command has been sent and the watch throws before the second. Session may then go on with further FF D6 commands, and the harness accepts them: the request is a Write, the last command before the abandonment was an update, and so is each one after it. If Session sent an FF B0 read at that point instead, the check would abort with the broken condition in its message. A Read, Beep or Detect request gets no such allowance, so a single command after the abandonment stops the fuzzer.

I require the connection to be released only when nothing was sent after the abandonment. When Session finishes a block, it has to set the abandonment aside for a while, and whether it then closes the connection or keeps it for the next exchange probably depends on how it does that. The header's sentence about releasing the connection speaks of an exchange that ends because of the watch, and that is the case I pin down. The transaction count has no such condition: it must be 0 after every Run, whether the exchange was watched, abandoned, failed or successful, because a transaction left open blocks every other program that wants the card.

The outcome of an abandoned exchange needs some care. The header does not say whether it is a failure or what reason it carries, and the caller has already been answered by then. I therefore keep the checks on the reply text for it, namely its length, its form and its agreement with outcome.failure, since those hold for any Result. After CheckAbandoned the round moves on and does not apply the success rules. Those rules stay exactly as they are for every exchange that was not abandoned, including one whose watch never ran out of patience.

Whether a round is watched comes from in.ConsumeBool(), and the patience from a range of 0 to 12. Drawing the bool first matters when the input runs out, because FuzzedDataProvider then yields false and the round has no watch. Had I drawn only the patience, every exhausted input would give 0 and abandon at the first wait. The upper bound of 12 should be enough to reach past the connection and the key steps into the data commands, and larger values in that range also give watched exchanges that finish normally.

I considered scripting the abandonment through FuzzLink by having it throw Abandoned from its own calls. That would be wrong, because Abandoned belongs to the watch and comes before a call, whereas CardLink documents LinkError as what its calls throw. I also considered checking that a begun block is always finished. However, a fault or a refused page can legitimately stop it halfway, and the step from which finishing is due is a detail of the plan, so I leave that out and check only what may be sent.

Lifetimes need attention as well. Line is declared before session, so it outlives the links that session destroys, including the call to Disconnect that may come from the session's destructor. The watch lives for one round and is passed to the Run call of that round only. Since line.commands is cleared together with log just before Run, the count stored by the watch is an index into the commands of that same round.

There is one side effect on fuzzing itself. Each round now draws one more bool and sometimes one more integer, so an existing saved input decodes into a different sequence than before. It remains a valid input, and the fuzzer can build on it, but it may no longer reach the path it was kept for. The rounds that follow an abandoned one are worth having too: they run on the same session, so state that wrongly survives the abandonment meets the ordinary checks on data and status words.

@@ -4,7 +4,11 @@
 // readers use for their LED state; key forms refused before the one that
 // served aside), its data is exactly what the read and get-data responses
 // carried, a read gives 16 bytes, and a write succeeds only after its 16
-// bytes went out in UPDATE BINARY commands.
+// bytes went out in UPDATE BINARY commands. No exchange leaves a transaction
+// open. A caller may stop waiting at any call that can hang: the exchange
+// then sends nothing more but the rest of a block it had begun to write, and
+// lets go of the card when it sent nothing more. Of what an abandoned
+// exchange returns only the reply's form is checked; it reaches nobody.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -23,9 +27,18 @@
   Bytes response;
 };
 
+// What the session's links hold and have sent, whichever of them it was.
+struct Line {
+  bool connected = false;
+  int transactions = 0;         // begun and not yet ended
+  std::vector<Bytes> commands;  // the round's, answered or not
+};
+
 class FuzzLink final : public CardLink {
  public:
-  FuzzLink(FuzzedDataProvider& in, std::vector<Sent>& log) : in_(in), log_(log) {}
+  FuzzLink(FuzzedDataProvider& in, std::vector<Sent>& log, Line& line)
+      : in_(in), log_(log), line_(line) {}
+  ~FuzzLink() override { line_.connected = false; }
   std::vector<std::string> ListReaders() override {
     MaybeFail();
     std::vector<std::string> readers;
@@ -49,7 +62,9 @@
   }
   std::optional<Bytes> Connect(const std::string&) override {
     MaybeFail();
-    return Atr();
+    std::optional<Bytes> atr = Atr();
+    line_.connected = atr.has_value();
+    return atr;
   }
   std::optional<Bytes> Atr() {
     switch (in_.ConsumeIntegralInRange<int>(0, 5)) {
@@ -64,11 +79,18 @@
       }
     }
   }
-  void Disconnect() override {}
+  void Disconnect() override { line_.connected = false; }
   void CheckCard() override { MaybeFail(); }
-  void BeginTransaction() override { MaybeFail(); }
-  void EndTransaction() override {}
+  void BeginTransaction() override {
+    MaybeFail();
+    ++line_.transactions;
+  }
+  void EndTransaction() override {
+    FUZZ_CHECK(line_.transactions > 0);
+    --line_.transactions;
+  }
   Bytes Transmit(const Bytes& command) override {
+    line_.commands.push_back(command);  // before a fault can hide it
     MaybeFail();
     Bytes response;
     if (in_.ConsumeBool()) {
@@ -92,14 +114,54 @@
   }
   FuzzedDataProvider& in_;
   std::vector<Sent>& log_;
-};
+  Line& line_;
+};
+
+// A caller that stops waiting: it lets so many calls go ahead, then abandons
+// the exchange at the next one and at every one after it.
+class FuzzWatch final : public Watch {
+ public:
+  FuzzWatch(int patience, const Line& line) : patience_(patience), line_(line) {}
+  void Before(Wait, const std::string&) override {
+    if (!sentBefore_) {
+      if (patience_-- > 0) return;
+      sentBefore_ = line_.commands.size();
+    }
+    throw Abandoned{};
+  }
+  // How many commands had been sent when the exchange was abandoned;
+  // nullopt: it was not.
+  std::optional<std::size_t> SentBefore() const { return sentBefore_; }
+
+ private:
+  int patience_;
+  const Line& line_;
+  std::optional<std::size_t> sentBefore_;
+};
+
+// An abandoned exchange may only finish the block it had begun to write:
+// what it still sends are updates, and the command before them was one.
+void CheckAbandoned(const CheckedFrame& request, const Line& line, std::size_t sentBefore) {
+  const auto updates = [](const Bytes& command) {
+    return command.size() > 5 && command[0] == 0xFF && command[1] == 0xD6;
+  };
+  if (line.commands.size() == sentBefore) {
+    FUZZ_CHECK(!line.connected);  // the card is free for other programs
+    return;
+  }
+  FUZZ_CHECK(request.command == Command::Write);
+  FUZZ_CHECK(sentBefore > 0 && updates(line.commands[sentBefore - 1]));
+  for (std::size_t i = sentBefore; i < line.commands.size(); ++i)
+    FUZZ_CHECK(updates(line.commands[i]));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<Sent> log;
-  Session session([&] { return std::make_unique<FuzzLink>(in, log); });
+  Line line;  // outlives the session's links
+  Session session([&] { return std::make_unique<FuzzLink>(in, log, line); });
   Settings settings;
   for (int round = 0; round < 3 && in.remaining_bytes() > 0; ++round) {
     CheckedFrame request;
@@ -110,12 +172,22 @@
       request.parameter = in.ConsumeBool() ? 1 : 2;
     for (auto& b : request.data) b = in.ConsumeIntegral<std::uint8_t>();
 
+    // Asked first, so that an input that has run out gives no watch.
+    std::optional<FuzzWatch> watch;
+    if (in.ConsumeBool()) watch.emplace(in.ConsumeIntegralInRange<int>(0, 12), line);
+
     log.clear();
-    const Result outcome = session.Run(request, settings);
+    line.commands.clear();
+    const Result outcome = session.Run(request, settings, watch ? &*watch : nullptr);
     const std::string reply = ReplyText(outcome);
     FUZZ_CHECK(reply.size() <= kReplyLength);
     FUZZ_CHECK(fuzz::WellFormedReply(reply));
     FUZZ_CHECK(ReplyOk(reply) == !outcome.failure.has_value());
+    FUZZ_CHECK(line.transactions == 0);
+    if (watch && watch->SentBefore()) {
+      CheckAbandoned(request, line, *watch->SentBefore());
+      continue;
+    }
     if (outcome.failure) continue;
 
     FUZZ_CHECK(!log.empty());  // success only from what the card answered
